When a point of umat_prony enters the fully relaxed temperature range, its Prony states jump to their equilibrium values, but the stress takes only the relaxed stiffness times the strain increment. The stress that the terms had not yet relaxed stays in the point for good, and it then no longer agrees with the stored states. The stress of a relaxed point should drop by what its states still had to relax. A point whose states are already at equilibrium should keep its present result to rounding, and the returned tangent and the new states should stay as they are.

In the relaxed branch of `prony_point`, which is reached from 573.15 upwards, two things happen that do not fit together. Every state `next[k]` is set to `f.factor * s.c[f.comp]` times the weight of the term times the total strain `e[f.strain]`, which is its equilibrium at the end of the increment. The stress increment `ds`, however, is only the relaxed stiffness times `de`. The incoming `states` are not read in that branch at all.

The Prony states are stresses that the terms have already given up, so the total stress is the instantaneous stiffness times the strain less the sum of the states. In increments, `ds` must be the instantaneous stiffness times `de` less the change of the states. The viscoelastic branch probably does exactly this, since it begins with the product of the instantaneous stiffness and `de` and then walks the families. The relaxed branch replaces the rule by a shortcut that holds only if every state starts the increment at its own equilibrium.

That assumption fails when a point arrives from a colder range. Below `cs::kelvin0` the states are kept while the point is strained elastically, so they can lag far behind. In the viscoelastic range a long relaxation time has the same effect. On the first relaxed increment the states jump to equilibrium, but the matching stress is not taken off. On the next increment the states are at equilibrium, so nothing can recover the difference later, even if the point cools down again.

A small example shows it. I take one term on component 11 with `C11` 1000 and weight 0.6, and set the other stiffnesses to 0. A point is strained to 0.01 in the glassy range, so its stress is 10 and its state is 0. It is then heated to 600 with a zero strain increment. Today `ds` is 0, the state becomes 6 and the stress stays at 10, although the relaxed stiffness of 400 at a strain of 0.01 means a stress of 4. With the correction the term contributes 0 - 6, the stress becomes 4 and the state is 6 as before.

The second case is a point that is already relaxed: stress 4, state 6, strain 0.01, and a strain increment of 0.001. Today `ds` is 400 times 0.001, so the stress becomes 4.4 and the state 6.6. With the correction the state minus its equilibrium at the start is 6 - 6, so the stress is again 4.4 and the state 6.6. This case must not move, apart from rounding if the solver's accumulated strain differs in its last digits from the one the state was formed with.

The most direct repair would be to start from the instantaneous stiffness and subtract `next[k] - states[k]` for each term. I prefer an algebraically equal form: the relaxed stiffness times `de`, plus `states[k]` minus the equilibrium at the incoming strain `a.stran`. A fully relaxed resin can have a relaxed stiffness much smaller than the instantaneous one, and the direct form would obtain a small stress as the difference of large ones. The form I choose also leaves the existing product in place, so a point without a lag gets the present numbers.

Another option is to remove the relaxed branch and let the viscoelastic update run at every high temperature. That would bring the shift functions into a range where they are not used now, and the result would depend on the time increment. The stated law of this regime is that every state is at equilibrium, and I want to keep that law and correct only the stress that goes with it.

States that come in non-finite need care. Today the relaxed branch never reads them, so a bad incoming value is simply overwritten when the new one is finite, and the check that follows makes an allowance for a state that stays as it came. If I subtracted an infinite or NaN state, those points would suddenly be refused. A non-finite state says nothing about how much stress is still to be released, so it contributes nothing to `ds`, and such a point keeps its present result.

The tangent needs no change. The lag at the start of the increment depends on the incoming state and the incoming strain, not on `de`, so the derivative of the stress with respect to the strain increment is still the relaxed stiffness. The sums over the weights and the call of `transversely_isotropic` therefore stay as they are. The new states keep the same order of multiplication too, so their values do not change.

With the added term the branch is a small law of its own, so I move it into a function, `relax_fully`, which fills the stiffness, the stress increment and the new states and returns the bit pattern that `state_bits` collects today. The loop that multiplies a 6 x 6 matrix by the strain increment is now needed there as well as in the glassy and viscoelastic branches. I give it one small helper, `add_stress`, with the same loop order, so the results of those two branches do not move. The comment above `prony_point` should also state the stress rule, since the missing rule is what allowed the shortcut.

The only numbers a caller sees differently are the stresses of relaxed points with a lagging state. The release can be large in a single increment when a stiff glassy point is heated straight past the limit, but that follows from a regime that relaxes at once. If the release itself overflows, the stress is not finite, and the check on the results should then refuse the point like any other; that path is still worth checking.

A test should load a point in the glassy range, heat it past 573.15 with no strain increment, and compare the stress with the relaxed stiffness times the strain. A second increment in the relaxed range should add only the relaxed stiffness times `de`. I would also include strains in several components and a shear, because the 12 and 23 terms act on stress components other than their own strain. A last case should pass a NaN state into a relaxed point and expect finite results.

@@ -279,6 +279,12 @@
     at(5, 5) = 0.5 * (d[k22] - d[k23]);
 }
 
+// Adds the stress increment m de of the 6 x 6 matrix m (column-major, Nye) to ds.
+void add_stress(double* ds, const double* m, const double* de) {
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) ds[i] += m[i + 6 * j] * de[j];
+}
+
 // What props holds: the term counts, the instantaneous stiffnesses and where the pairs of each
 // component start (0-based index into props).
 struct Series {
@@ -393,6 +399,40 @@
     return false;
 }
 
+// A fully relaxed point: its stiffness c (what the terms leave of the instantaneous one), its
+// stress increment, added to ds, and its Prony states `next`, each at the equilibrium
+// stiffness x weight x strain of the strain e at the end of the increment.
+// The stress changes by the instantaneous stiffness times de less the change of the states. That
+// is written here as c de plus, for every term, the distance of its state from the equilibrium at
+// the start of the increment: a point that comes from a colder range releases the stress its terms
+// had not relaxed yet, one that was at equilibrium has nothing to release, and the stress of a
+// small c is not formed as the difference of large ones. A state that came in not finite tells
+// nothing of the stress left to release and adds none.
+// Returns the zero_bits of the new states.
+std::uint64_t relax_fully(const Series& s, const tvk::solver::Point<Order::nye>& a, const double* e,
+                          const double* de, const double* states, double* next, double* c, double* ds) {
+    double d[ncomp];
+    for (int cc = 0; cc < ncomp; ++cc) {
+        double sum = 0.0;
+        for (int m = 0; m < s.n[cc]; ++m) sum += a.props[s.first[cc] + 2 * m];
+        d[cc] = s.c[cc] * (1.0 - sum);
+    }
+    transversely_isotropic(c, d);
+    add_stress(ds, c, de);
+    std::uint64_t bits = 0;
+    int k = 0;
+    for (const Family& f : families) {
+        const double stiff = f.factor * s.c[f.comp], start = a.stran[f.strain];
+        for (int m = 0; m < s.n[f.comp]; ++m, ++k) {
+            const double kp = stiff * a.props[s.first[f.comp] + 2 * m];
+            next[k] = kp * e[f.strain];
+            bits |= zero_bits(next[k]);
+            if (std::isfinite(states[k])) ds[f.stress] += states[k] - kp * start;
+        }
+    }
+    return bits;
+}
+
 // The point, with every result formed in locals and checked before the first is written. A point
 // whose series cannot be read (component count, term counts, properties, state count, time
 // increment) is refused before anything is computed; a property, Prony state or increment that
@@ -401,6 +441,8 @@
 // stress, the tangent, the energies (which the routine leaves as they came) and the Prony states
 // it changes; the states it keeps (at a glassy point) and the shift factors it keeps (outside the
 // viscoelastic range) are the solver's.
+// In every regime the stress changes by the instantaneous stiffness times the strain increment
+// less the change of the Prony states.
 Outcome prony_point(tvk::solver::Point<Order::nye>& a) {
     Series s;
     const char* why = nullptr;
@@ -425,16 +467,14 @@
         // Glassy: the instantaneous stiffness, the Prony states kept.
         regime = glassy;
         transversely_isotropic(c, s.c);
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 6; ++j) ds[i] += c[i + 6 * j] * de[j];
+        add_stress(ds, c, de);
     } else if (t < 573.15) {
         // Viscoelastic: every term relaxes over the increment with its shifted relaxation time.
         regime = viscoelastic;
         log_shifts(x, t, cs::slot(a.statev, cs::tg), cs::ply_section(a.materl));
         const double shift[2] = {std::pow(10.0, x[0]), std::pow(10.0, x[1])};
         transversely_isotropic(c, s.c);
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 6; ++j) ds[i] += c[i + 6 * j] * de[j];
+        add_stress(ds, c, de);
         int k = 0;
         for (const Family& f : families) {
             const double stiff = f.factor * s.c[f.comp];
@@ -462,23 +502,10 @@
         }
         transversely_isotropic(c, d);
     } else {
-        // Fully relaxed: every state at its equilibrium, the relaxed stiffness.
+        // Fully relaxed: every state at its equilibrium, the relaxed stiffness, and the stress
+        // that the states had not relaxed yet released.
         regime = relaxed;
-        int k = 0;
-        for (const Family& f : families)
-            for (int m = 0; m < s.n[f.comp]; ++m, ++k) {
-                next[k] = f.factor * s.c[f.comp] * a.props[s.first[f.comp] + 2 * m] * e[f.strain];
-                state_bits |= zero_bits(next[k]);
-            }
-        double d[ncomp];
-        for (int cc = 0; cc < ncomp; ++cc) {
-            double sum = 0.0;
-            for (int m = 0; m < s.n[cc]; ++m) sum += a.props[s.first[cc] + 2 * m];
-            d[cc] = s.c[cc] * (1.0 - sum);
-        }
-        transversely_isotropic(c, d);
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 6; ++j) ds[i] += c[i + 6 * j] * de[j];
+        state_bits = relax_fully(s, a, e, de, states, next, c, ds);
     }
     double stress[6];
     for (int i = 0; i < 6; ++i) stress[i] = a.stress[i] + ds[i];
